The space map benchmark times hit testing only at a point that no shape holds, so each lookup walks the full shape list. That is the upper bound, not what a pointer moving over the map costs, where a lookup can stop as soon as it finds a shape.

Please add a benchmark of hit tests at points spread evenly over the whole map, for the same trees and styles as the existing hit test. It should report a per-point rate, and its label should say how many of the points hit a shape. The existing miss benchmark should keep measuring what it measures now.

BM_HitTestMiss lays out one tree in one style and then, for each iteration, scans the shapes from the last to the first at the fixed point (0.5, 0.5). The comment there explains that this corner lies outside the treemap's 2-point inset and outside every circle. The scan therefore never breaks early, hit stays at -1, and the timing is that of a complete walk. This is a useful ceiling, but it is the only hit-test figure the benchmark gives.

A real pointer is usually over something. The scan starts at the end of the drawing order, so its cost depends on where the hit shape sits in that order: a shape near the end is found after a few comparisons, and one near the front costs almost as much as a miss. A change in shape order or in nesting could move that typical cost without moving the miss figure at all. I want a second number that reacts to it.

The new benchmark, BM_HitTestSweep, tests a regular grid of points. With kSweepStep at 50 and the map at 1200 x 800, the grid has 24 columns and 16 rows, which makes 384 points from (25, 25) to (1175, 775). Starting half a step in keeps the points away from the outer edge. A single central point would be simpler, but it would time one arbitrary shape per tree, and random points would need a seed and would say less about coverage. The grid is the same on every run.

One iteration covers the complete grid. The alternative is to test one point per iteration and cycle through the grid, which would make the raw time directly comparable with the miss benchmark. However, the iteration count is chosen by the library and need not be a multiple of 384, so a short run would weight some parts of the map more than others. With a full sweep per iteration each point counts equally, and SetItemsProcessed with iterations times the number of points gives the per-point rate. The raw time of a sweep must not be read next to the raw time of a miss, because the sweep does 384 lookups and the miss does one.

Both benchmarks need the same scan, so I move it into a small helper, topShapeAt, which returns the index of the last matching shape or -1. Two copies of the loop could drift apart, and then the two figures would no longer describe the same lookup. The helper keeps both conditions: group shells are skipped, and geometry.contains decides the rest. I avoid the plain name hitTest because the file pulls in the whole orvia::spacemap namespace, and the layout header probably has a function of that name.

A small example shows that the helper gives what the loop gives. Take three shapes: a group shell at index 0, a container node at index 1 and a nested node at index 2. For a point inside all three, both the loop and topShapeAt give 2. For a point that only the shell holds, both skip the shell and give -1. At (0.5, 0.5) BM_HitTestMiss still gets -1 after the full walk, so its meaning does not change.

Some grid points may hit nothing, for instance in the gaps between circles or in the gutter between tiles. I do not filter them out, since a pointer crosses those places too, but the mix differs by tree and style. The label therefore carries the number of hits out of the number of points, next to the shape count. Without it, a slow sweep with many misses would look the same as a slow sweep with late hits. The hit count is reset at the start of each iteration, so the label describes one sweep and not a running total.

The sweep is registered with the same trees arguments and the same microsecond unit as the miss benchmark, which gives six cases. The opening comment lists what the program measures, so it has to mention the sweep as well. There is no result to assert in a benchmark. What is worth checking by hand is that each label shows 384 points and that the hit count stays the same from run to run.

@@ -1,6 +1,7 @@
-// Space map at scale: layout, a hit test that misses everything, and a
-// repaint at 1200 x 800 (1x and 2x), for three trees of 100,000 leaves (one
-// flat level; 250 folders of 400; six levels deep) in both styles.
+// Space map at scale: layout, a hit test that misses everything, hit tests
+// spread over the whole map, and a repaint at 1200 x 800 (1x and 2x), for
+// three trees of 100,000 leaves (one flat level; 250 folders of 400; six
+// levels deep) in both styles.
 #include "spacemaplargesample.h"
 #include "spacemappainter.h"
 
@@ -23,6 +24,16 @@
 
 const char* const kTrees[] = {"flat", "250x400", "six levels"};
 const Size kMap{1200, 800};
+// Distance between neighbouring points of the hit-test sweep.
+const double kSweepStep = 50;
+
+// The index of the topmost shape that holds the point (last drawn first,
+// group shells skipped), or -1.
+int topShapeAt(const std::vector<MapShape>& shapes, Point p) {
+    for (size_t i = shapes.size(); i-- > 0;)
+        if (shapes[i].kind != TargetKind::Group && shapes[i].geometry.contains(p)) return int(i);
+    return -1;
+}
 
 void BM_Layout(benchmark::State& state) {
     SpaceMapSource& source = fixture(int(state.range(0)));
@@ -45,17 +56,33 @@
     // 2-point inset and every circle).
     const Point miss{0.5, 0.5};
     for (auto _ : state) {
-        int hit = -1;
-        for (size_t i = shapes.size(); i-- > 0;) {
-            if (shapes[i].kind != TargetKind::Group && shapes[i].geometry.contains(miss)) {
-                hit = int(i);
-                break;
-            }
-        }
+        int hit = topShapeAt(shapes, miss);
         benchmark::DoNotOptimize(hit);
     }
     state.SetLabel(std::string(kTrees[state.range(0)]) + (state.range(1) ? " treemap" : " bubbles") + ", " +
                    std::to_string(shapes.size()) + " shapes");
+}
+
+// A pointer crossing the whole map: one iteration tests every point of an
+// even grid, whether it hits a shape or falls in a gap. The item rate is
+// the rate per point.
+void BM_HitTestSweep(benchmark::State& state) {
+    SpaceMapSource& source = fixture(int(state.range(0)));
+    const auto style = state.range(1) ? SpaceMapStyle::Treemap : SpaceMapStyle::Bubbles;
+    const auto shapes = source.layout(style, kMap, {});
+    std::vector<Point> points;
+    for (double y = kSweepStep / 2; y < kMap.height; y += kSweepStep)
+        for (double x = kSweepStep / 2; x < kMap.width; x += kSweepStep) points.push_back({x, y});
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Point& p : points) hits += topShapeAt(shapes, p) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.SetLabel(std::string(kTrees[state.range(0)]) + (state.range(1) ? " treemap" : " bubbles") + ", " +
+                   std::to_string(shapes.size()) + " shapes, " + std::to_string(hits) + " of " +
+                   std::to_string(points.size()) + " points hit");
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -92,6 +119,7 @@
 
 BENCHMARK(BM_Layout)->Apply(trees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestMiss)->Apply(trees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestSweep)->Apply(trees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Apply(treesAndScales)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
